The module loading test says that a second load of the DLL can exit and unload while the first keeps a working factory, but it only unloads the first load and then looks at the second. The opposite order is not tested. The test also compares only class names, although a host creates a class by its id. Please cover the case where the second load goes away first. Also check that the class ids stay the same across overlapping loads and a later reload, and that the three classes have distinct ids.

The header comment describes a second load, made while the first is in use, "whose ExitDll and unload leave the other's factory working". Read literally, the second load is the one that leaves and the first is the one that survives. ASecondLoadInOneProcess does the reverse: it calls Unload(first), checks second.factory, then calls Unload(second) and loads the module again. After second is unloaded, first.factory is never used, because first is already gone. The case that the comment promises is therefore the one without a check.

The two orders are less different than they look, but they are not equivalent. Both loads use the same path, so Windows should return the same module handle with a higher reference count, and an exit function without arguments cannot tell which caller is leaving. What differs is the factory pointer that is used afterwards. Take a module that keeps state per initialisation and releases the oldest on each exit. With the present order, Unload(first) releases the state of the first load, second.factory still answers, and the test passes. If second leaves first, the same module releases the state under first.factory, and nothing in the present test would notice.

The second gap is in what gets compared. The checks on first, second and again all compare the result of ClassNames with expected, a string of three names. A host shows the name, but it passes the class id when it creates an instance, and it probably stores that id in saved projects. Suppose second.factory returned the same three names but one id had changed from starting with the bytes 0x0a 0xf1 to starting with 0x0a 0xf2. Today the names match expected and the test passes. With ids compared as hex text, the entries start with "0af1" and "0af2", so the comparison fails and prints both values.

I add the ids through a separate helper, ClassIds, and leave ClassNames alone. Mixing the ids into the ClassNames string would force me to write literal ids into expected, and I have no reason to fix those values here. What matters is that they do not change between loads, so I take the ids from first while it is loaded and compare the later factories with them. A vector with one entry per class keeps the factory's order and shows which class differs. Hex text is also readable in a failure message, where raw bytes would not be.

ClassIds must not hide a failing get_class_info call. If two loads failed in the same way, their results would be equal and the comparison would pass. The helper therefore calls ADD_FAILURE with the class index whenever the result is not V3_OK. It then carries on with the zeroed info, so the remaining classes are still read and the function still returns a complete vector.

The reversed order gets its own test, TheSecondLoadUnloadedFirst. It records names and ids from first before second exists, loads second, checks that its ids agree, unloads second and then asks first.factory again. Comparing the names with that snapshot is enough, because ASecondLoadInOneProcess already compares them with the literal list. I prefer a separate test to a longer sequence in the existing one, since a failure then says directly which order broke.

Stable ids are not enough if two classes share one, because a host could then reach only one of them. EveryClassHasItsOwnId puts the ids in a std::set and expects a size of 3, the number of names in expected. Three different ids give 3, whereas a duplicated id gives 2, and an empty factory gives 0, so the check cannot pass on an empty list.

The existing checks stay as they are, and the id comparisons sit beside them, including the one after the reload through again. The new code needs the set and vector headers. The header comment also has to change, because the tests now cover either load leaving first and the ids as well as the names. I expect the module to pass, since its ids are probably constants, but that still has to be confirmed by running the tests under Wine.

@@ -1,12 +1,14 @@
 // The Windows VST3 module as a host loads it (64-bit build, under Wine): InitDll, the factory, and a
-// second load of the same DLL in one process while the first is in use, whose ExitDll and unload
-// leave the other's factory working.
+// second load of the same DLL in one process while the first is in use, where the ExitDll and unload
+// of either leave the other's factory working, with the same classes under the same ids.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <travesty/factory.h>
 
@@ -42,6 +44,23 @@
     FreeLibrary(loaded.module);
 }
 
+// The class ids in hex, in the factory's order: a host creates a class by its id, not by its name.
+std::vector<std::string> ClassIds(v3_plugin_factory** factory) {
+    std::vector<std::string> ids;
+    const int32_t count = v3_cpp_obj(factory)->num_classes(factory);
+    for (int32_t i = 0; i < count; ++i) {
+        v3_class_info info{};
+        if (v3_cpp_obj(factory)->get_class_info(factory, i, &info) != V3_OK) ADD_FAILURE() << "no class info " << i;
+        std::string id;
+        for (const uint8_t byte : info.class_id) {
+            id += "0123456789abcdef"[byte >> 4];
+            id += "0123456789abcdef"[byte & 0x0f];
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::string ClassNames(v3_plugin_factory** factory) {
     std::string names;
     const int32_t count = v3_cpp_obj(factory)->num_classes(factory);
@@ -60,13 +79,38 @@
     ASSERT_NE(second.factory, nullptr);
     const std::string expected = "Tarvo Lumo-31;Tarvo Lumo-20;Tarvo Lumo-15;";
     EXPECT_EQ(ClassNames(first.factory), expected);
+    const std::vector<std::string> ids = ClassIds(first.factory);
     Unload(first);
     EXPECT_EQ(ClassNames(second.factory), expected);
+    EXPECT_EQ(ClassIds(second.factory), ids);
     Unload(second);
     LoadedModule again = Load();
     ASSERT_NE(again.factory, nullptr);
     EXPECT_EQ(ClassNames(again.factory), expected);
+    EXPECT_EQ(ClassIds(again.factory), ids);
     Unload(again);
 }
 
+TEST(Vst3Module, TheSecondLoadUnloadedFirst) {
+    LoadedModule first = Load();
+    ASSERT_NE(first.factory, nullptr);
+    const std::string names = ClassNames(first.factory);
+    const std::vector<std::string> ids = ClassIds(first.factory);
+    LoadedModule second = Load();
+    ASSERT_NE(second.factory, nullptr);
+    EXPECT_EQ(ClassIds(second.factory), ids);
+    Unload(second);
+    EXPECT_EQ(ClassNames(first.factory), names);
+    EXPECT_EQ(ClassIds(first.factory), ids);
+    Unload(first);
+}
+
+TEST(Vst3Module, EveryClassHasItsOwnId) {
+    LoadedModule loaded = Load();
+    ASSERT_NE(loaded.factory, nullptr);
+    const std::vector<std::string> ids = ClassIds(loaded.factory);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+    Unload(loaded);
+}
+
 }  // namespace
